Asking for the kind or the last-write time of a file by path works on a raw Windows handle, closes it by hand and repeats queries that an open File already answers. Both lookups should rely on File for querying and closing, with unchanged results and errors, so each rule lives once.

KindOf opens the path into a raw HANDLE, passes it to KindOfHandle, keeps the result in a local and calls CloseHandle before returning it. GetStamp follows the same pattern: it calls GetFileTime, saves the errno, closes the handle and only then converts the FILETIME with ToStamp. Neither leaks today, but each must keep its CloseHandle on the right path and in the right order. File already has Kind and Stamp for an open file, and it is closed by its destructor, so both functions spell out work that the class exists to do.

I prefer to wrap the result of Open with FileOpener::Make and ask the File. A small guard type just for handles would also remove the manual close, but it would add a second owner beside File and leave the duplicated queries in place. Opening through OpenForReading would be wrong, because KindOf asks for no access rights and GetStamp asks only for FILE_READ_ATTRIBUTES. Those arguments have to stay, so that files which cannot be read can still be queried.

The delicate point is the errno in GetStamp. File::Stamp returns only a bool, and as far as I know it does not record a failure in error_, so GetStamp still has to take LastErrno itself. That is safe because the File is destroyed only when the function returns, after error has been assigned. stamp is set to 0 first and Stamp should write it only on success, so a failed query still leaves 0. In KindOf a failed open gives a File that is not open, and the attribute fallback then runs with no handle held.

For "NUL", KindOf should give CharDevice both before and after, assuming File::Kind uses the same KindOfHandle. For a missing path, the open fails, the attributes are invalid and the answer is Missing either way. GetStamp on that missing path returns false with stamp 0 and error ENOENT, and a last-write time with high half 1 and low half 2 still gives 0x100000002. A test should pin down the missing path for both functions, a folder for both, and that GetStamp agrees with Stamp on an open File.

@@ -367,11 +367,10 @@
     }
     // The open file tells devices ("NUL", "COM1") and pipes from files.
     int error = 0;
-    const HANDLE h = Open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
-    if (h != INVALID_HANDLE_VALUE) {
-        const FileKind kind = KindOfHandle(h);
-        CloseHandle(h);
-        return kind;
+    const File file = FileOpener::Make(
+        Open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error));
+    if (file.IsOpen()) {
+        return file.Kind();
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || IsLinkName(wide)) {
@@ -394,18 +393,14 @@
 // stamp is 0 and error is set whenever this returns false.
 bool GetStamp(const std::string& path, std::uint64_t& stamp, int& error) {
     stamp = 0;
-    const HANDLE h =
-        Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FILETIME written{};
-    const bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
+    const File file = FileOpener::Make(
+        Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // Stamp does not record its failure, so the errno is taken here, before file is closed.
+    const bool ok = file.Stamp(stamp);
     error = ok ? 0 : LastErrno();
-    CloseHandle(h);
-    if (ok) {
-        stamp = ToStamp(written);
-    }
     return ok;
 }
 
